The battery memory seeds barely cover what the journal is for: a crash in the middle of a change. The generated torn file has a one-block change with none of its blocks written, and nothing checks that the change was really cut off. Add seeds for a multi-block change stopped at successive disk writes, and for journals that are cut, damaged, duplicated, removed, missing their file or from another area size. Seed generation should report failure when a file meant to be torn is not. Existing seeds keep their names and purpose.

The journal exists for one situation: a change has to go into several blocks of the area file, and the machine stops before all of them are written. The memory's contract is that the change goes whole into the journal first and only then into the blocks, so a later open either applies a whole journal again or ignores a torn one. The seeds should therefore start the fuzzer at the different points of that sequence. At present they start it at very few of them.

MakeFiles takes a `torn` flag. When it is set, the child writes the eight bytes of `change` at address 0, lets one more disk write succeed and flushes. Eight bytes at address 0 lie in one 512-byte block, so the result is a journal for one block and a file in which that block is still old. A state in which some blocks of a change are new and others are old cannot come out of this function, although that is the state the journal is there to repair.

There is also an ordering problem in the same lines. The child calls host_memory_write first and host_memory_fail_disk_after(1) second. The write commits at once because no batch is open, and the area's writer thread is then free to take the commit. If it does so before the limit is set, the journal and the block both reach the disk. The flush that follows has nothing left to do and returns 0, its result is ignored, and the child exits with 0.

For the 4096-byte area, that ordering can give two different files. If the limit is set in time, address 0 in the file still holds the value 1 from the filling loop, and the journal carries "changed". If the writer is quicker, the file already holds "changed" and journal_whole no longer tests what its comment says. MakeFiles returns true in both cases, so a seed that has lost its meaning goes unnoticed.

I want to set the limit before the change is made. The preceding flush has returned 0, so the file holds everything committed so far, and the next writes that count should be those of the new change. host_memory_hold_disk could also keep the writer back while the change is made, but it would need two more calls and would still need the limit. Moving one call is simpler, and it leaves no moment at which the change is committed and the disk is unlimited.

The flush result then becomes a useful check. host_memory_flush is documented to return -1 when the file could not take the last commit, so a return of 0 here means that the change got into the blocks and the file is not torn. I prefer to record this in a variable and exit with it after the drop and the unlink, because an immediate `_exit(1)` would skip the removal of the RAM image. The parent already turns a non-zero exit status into a false result. It should also reject an empty journal whenever at least one disk write was allowed.

To describe more than one kind of torn file, I replace the flag with a small LastChange structure: the addresses that the last change writes, and the number of disk writes that succeed. An empty address list means that the area is closed, as `false` means now. A second boolean would cover the one extra case I need today, but it would hide the two numbers that matter. The whole change goes into one batch, since separate commits could reach the disk as separate changes with separate journals.

The addresses for the multi-block change are 0, 1024 and 3072, which are blocks 0, 2 and 6. I choose blocks that do not touch because the writer may merge neighbouring blocks into one disk write, and the count would then stop meaning what I intend. With a limit of 2, the journal and one block should reach the disk. The existing comment says that one write is enough for the journal, and I rely on that. Whether the writer goes through the blocks in ascending order still has to be checked, but the file is torn between blocks in either case.

With that pair of files, several starting states are cheap. The pair as it stands has one block written and two missing. The same file with a byte at offset 4096 + 300 changed imitates a write that stopped inside a block; the existing poke at 4096 + 520 + 9 suggests a 4096-byte header and 520 bytes per stored block, so this offset probably falls in block 0. The whole journal should be able to mend that block. With the journal damaged as well, nothing can, and the file has to be treated as damaged.

The journal itself needs more variety than one flipped byte at offset 40. I add one cut to half its length, one cut to 8 bytes, and one followed by a second copy of itself. Two mismatched pairs complete the group: a whole 4096-byte file beside the journal of a 512-byte area, and a journal with an empty file before it in the input. They share one shape, two runs without steps that both end in a close, so a local lambda keeps each to a line or two. The flip at offset 40 moves into a helper with the same bound and the same 0x55, so journal_damaged is built as before.

The other half of the work happens inside the target's own runs. The last existing seed allows one disk write, fills all 4096 bytes, kills the run and removes the image, which again stops directly after the journal. I add a helper that writes the three separate blocks in one batch under a given limit, then kills the run, applies a list of damage and starts a second run on a disk that answers. Calling it with limits 0 to 4 and the image removed steps through the change. Limit 0 stops before the journal, limit 1 after it, limits 2 and 3 between blocks, and limit 4 should let the whole change through.

For limit 2, the first run leaves a whole journal and probably one new block out of three, so the second run should find all three strings after recovery. For limit 0 it should find none of them. The second run also writes at address 2000, in block 3, which the interrupted change does not touch. That makes the recovered area take a fresh change through the journal again, a step that a run with no writes would leave out.

I also damage the journal between the runs: poked, cut to 100 bytes, pieced together from its own bytes and removed. All four use limit 1, because none of the blocks has then been written and the state to expect is simply the one before the change. One further seed keeps the RAM image while the journal is damaged, since the memory's rules let a whole image win and the broken journal should not matter there. The encoders for these steps already accept kJournalFile as their first argument, so the input format stays as it is.

The main thing to verify is that the generator still succeeds and that the target accepts the new inputs. A focused check could compare the one-block torn file with the closed file at the first block and confirm that the multi-block file differs from it in one block of the three. std::min is used by the changed lines and by the helper that cuts a journal, so I include the algorithm header directly. The opening comment lists the kinds of seed, and it should mention the interrupted changes and the journals in their various states.

@@ -1,11 +1,14 @@
 // Seeds of the battery memory target (fuzz/q7_battery_fuzz.cpp): areas new and taken from
-// files, whole journals, plain images of earlier builds, files of another size, images
-// damaged, cut, removed or pieced together, batches a kill cuts off, and an image whose
-// folder is gone. The files are the battery memory's own, written by it in a child process
+// files, plain images of earlier builds, files of another size, images damaged, cut, removed
+// or pieced together, batches a kill cuts off, an image whose folder is gone, and changes the
+// disk cuts off at one of their writes, with the journal whole, damaged, cut, doubled,
+// removed, without its file or of an area of another size.
+// The files are the battery memory's own, written by it in a child process
 // with a RAM file system of its own, so that no image of the machine is touched.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +40,17 @@
   Bytes file, journal;
 };
 
-// An area of `size` bytes with a few values, closed (a whole file) or, `torn`, with its last
-// change in the journal alone (the writes into the blocks failed).
-bool MakeFiles(uint32_t size, bool torn, Files* out) {
+// A change that the disk cuts off: "changed" at every address of `at`, in one batch, of whose
+// writes to the disk the first `disk_writes` succeed (the journal is the first, the blocks
+// follow) and the others fail. No address: no such change.
+struct LastChange {
+  std::vector<uint32_t> at;
+  int64_t disk_writes = 0;
+};
+
+// An area of `size` bytes with a few values, closed (a whole file) when `last` is empty, else
+// the file and the journal as the failing disk leaves them. False when `last` was not cut off.
+bool MakeFiles(uint32_t size, const LastChange& last, Files* out) {
   char pattern[] = "/tmp/q7-battery-seeds-XXXXXX";
   if (!mkdtemp(pattern)) return false;
   const std::filesystem::path root = pattern;
@@ -56,17 +67,22 @@
     }
     if (host_memory_flush(&m) != 0) _exit(1);
     const std::string image = m.ram_path;
-    if (torn) {
+    bool as_asked = true;
+    if (!last.at.empty()) {
       const char change[] = "changed";
-      host_memory_write(&m, 0, change, uint32_t(std::min<size_t>(sizeof change, size)));
-      host_memory_fail_disk_after(1);  // the journal reaches the disk, the blocks do not
-      host_memory_flush(&m);
+      // Before the change: the writer thread may take a commit as soon as it is made.
+      host_memory_fail_disk_after(last.disk_writes);
+      host_memory_begin(&m);
+      for (uint32_t at : last.at)
+        host_memory_write(&m, at, change, uint32_t(std::min<size_t>(sizeof change, size - at)));
+      host_memory_end(&m);
+      as_asked = host_memory_flush(&m) != 0;  // 0: the blocks hold the whole change
       host_memory_drop(&m);
     } else {
       host_memory_close(&m);
     }
     if (!image.empty()) ::unlink(image.c_str());
-    _exit(0);
+    _exit(as_asked ? 0 : 1);
   }
   int status = 0;
   bool ok = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
@@ -75,7 +91,7 @@
   out->journal = Read(root / "bat" / "area.jnl");
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  return ok && !out->file.empty();
+  return ok && !out->file.empty() && (last.disk_writes == 0 || !out->journal.empty());
 }
 
 // The input's head: options (the two sizes, the orphan), the file and the journal.
@@ -87,6 +103,20 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A file with one byte changed (if it reaches that far), its first n bytes, and two in a row.
+Bytes Damaged(Bytes b, size_t at) {
+  if (at < b.size()) b[at] ^= 0x55;
+  return b;
+}
+Bytes Cut(Bytes b, size_t n) {
+  b.resize(std::min(n, b.size()));
+  return b;
+}
+Bytes Joined(Bytes b, const Bytes& more) {
+  b.insert(b.end(), more.begin(), more.end());
+  return b;
+}
 
 // The steps of a run and the changes between two runs, each as the target reads it.
 Bytes Encoded(const ScriptWriter& w) { return w.bytes(); }
@@ -128,6 +158,15 @@
   return w;
 }
 
+// A change of three blocks that do not touch, on a disk that takes `writes` more writes (the
+// journal, then the blocks); a kill, `damage`, and a second run on a disk that answers.
+ScriptWriter CutChange(const Files& from, uint8_t writes, std::initializer_list<Bytes> damage) {
+  return Input(Head(k4096, k4096, false, from.file, from.journal),
+               {DiskFailsAfter(writes), kBegin, Write(0, "block 0"), Write(1024, "block 2"),
+                Write(3072, "block 6"), kEnd, kFlush},
+               kKill, damage, {kDiskAnswers, Write(2000, "after"), kFlush}, kClose);
+}
+
 }  // namespace
 
 bool BatterySeeds(const std::string& dir) {
@@ -135,11 +174,15 @@
   auto save = [&](const std::string& name, const ScriptWriter& w) {
     ok = q7fuzz::SaveSeed(dir, name, w.bytes()) && ok;
   };
-  Files whole4096, torn4096, whole512, whole65536;
-  ok = MakeFiles(4096, false, &whole4096) && ok;
-  ok = MakeFiles(4096, true, &torn4096) && ok;
-  ok = MakeFiles(512, false, &whole512) && ok;
-  ok = MakeFiles(65536, false, &whole65536) && ok;
+  // The journal alone of a change of one block; the journal and one block of three.
+  const LastChange closed{}, journal_only{{0}, 1}, one_of_three{{0, 1024, 3072}, 2};
+  Files whole4096, torn4096, split4096, whole512, torn512, whole65536;
+  ok = MakeFiles(4096, closed, &whole4096) && ok;
+  ok = MakeFiles(4096, journal_only, &torn4096) && ok;
+  ok = MakeFiles(4096, one_of_three, &split4096) && ok;
+  ok = MakeFiles(512, closed, &whole512) && ok;
+  ok = MakeFiles(512, journal_only, &torn512) && ok;
+  ok = MakeFiles(65536, closed, &whole65536) && ok;
 
   // A new area: commits, a batch, a flush; killed; then closed.
   save("new_area", Input(Head(k4096, k4096, false),
@@ -154,10 +197,27 @@
        Input(Head(k4096, k4096, false, torn4096.file, torn4096.journal), {}, kClose, {}, {},
              kClose));
   // The journal damaged: the blocks as they were. Then a block of the file after a kill.
-  Bytes journal = torn4096.journal;
-  if (journal.size() > 40) journal[40] ^= 0x55;
-  save("journal_damaged", Input(Head(k4096, k4096, false, torn4096.file, journal), {}, kKill,
-                                {Poke(kAreaFile, 4096 + 520 + 9, 0x55)}, {}, kClose));
+  save("journal_damaged",
+       Input(Head(k4096, k4096, false, torn4096.file, Damaged(torn4096.journal, 40)), {}, kKill,
+             {Poke(kAreaFile, 4096 + 520 + 9, 0x55)}, {}, kClose));
+  // A file and a journal taken as they are, closed and opened again.
+  auto start = [&](const std::string& name, const Bytes& file, const Bytes& journal) {
+    save(name, Input(Head(k4096, k4096, false, file, journal), {}, kClose, {}, {}, kClose));
+  };
+  // A change of three blocks of which the file holds one: the journal has the others.
+  start("journal_one_block_written", split4096.file, split4096.journal);
+  // The same with the first block wrong, as a write cut off inside it leaves it: the journal
+  // mends it, unless it is damaged too.
+  start("journal_mends_block", Damaged(split4096.file, 4096 + 300), split4096.journal);
+  start("journal_and_block_damaged", Damaged(split4096.file, 4096 + 300),
+        Damaged(split4096.journal, 40));
+  // The journal cut in its middle and near its start, and with bytes after its end.
+  start("journal_cut", torn4096.file, Cut(torn4096.journal, torn4096.journal.size() / 2));
+  start("journal_cut_early", torn4096.file, Cut(torn4096.journal, 8));
+  start("journal_doubled", torn4096.file, Joined(torn4096.journal, torn4096.journal));
+  // The journal of an area of another size, and a journal without its file.
+  start("journal_of_another_size", whole4096.file, torn512.journal);
+  start("journal_without_file", {}, torn4096.journal);
   // The plain image earlier builds kept (exactly the area's size).
   Bytes plain(512, 0);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 7);
@@ -195,6 +255,9 @@
   // The file removed after a kill, the image kept.
   save("file_removed", Input(Head(k4096, k4096, false, whole4096.file), {Write(0, "kept")},
                              kKill, {Remove(kAreaFile)}, {}, kClose));
+  // The journal damaged after a kill, the image kept: the image has the change.
+  save("image_kept_journal_damaged",
+       CutChange(whole4096, 1, {Poke(kJournalFile, 40, 0x55)}));
   // A batch that a kill cuts off: as if never written.
   save("batch_killed",
        Input(Head(k4096, k4096, false),
@@ -216,5 +279,20 @@
        Input(Head(k4096, k4096, false, whole4096.file, whole4096.journal),
              {DiskFailsAfter(1), Fill(0, 4096, 0x33), kFlush}, kKill, {Remove(kImage)}, {},
              kClose));
+  // A crash of the machine at each write of a change: before its journal, after it, between
+  // its blocks and after the last.
+  for (uint8_t writes = 0; writes <= 4; ++writes)
+    save("crash_after_" + std::to_string(writes) + "_writes",
+         CutChange(whole4096, writes, {Remove(kImage)}));
+  // A crash after the journal, which is then damaged, cut, pieced together or removed: the
+  // blocks as they were.
+  save("crash_journal_damaged",
+       CutChange(whole4096, 1, {Remove(kImage), Poke(kJournalFile, 40, 0x55)}));
+  save("crash_journal_cut",
+       CutChange(whole4096, 1, {Remove(kImage), Resize(kJournalFile, 100)}));
+  save("crash_journal_pieced",
+       CutChange(whole4096, 1, {Remove(kImage), Copy(kJournalFile, 0, 520, 520)}));
+  save("crash_journal_removed",
+       CutChange(whole4096, 1, {Remove(kImage), Remove(kJournalFile)}));
   return ok;
 }
